The thumbnail checks in the picture wizard's album test repeat the same lookup for both pictures and spell out raw byte offsets in the assertions. Make them say which picture and which thumbnail row they inspect, while checking the same bytes as today.

The test cuts two thumbnails out of the album file with the same expression, differing only in the entry index, and names them blue and blank. It then takes three-byte pieces at 54 and at 54 + 244 * 60. A reader has to work out that 54 is where the lowest row begins, that 244 is the distance between rows, and that 60 is a row number. The offset with the row in it is written twice, so a change to one copy could leave the two thumbnails compared at different places.

I want a static helper in the fixture that takes the album, the index of the picture and a row counted from the bottom, and returns the leftmost pixel of that row. The two layout numbers become named constants inside it. A lambda in the test would also remove the repetition, but the fixture already has static helpers for reading what the wizard wrote, and keeping the layout there leaves the test with only pictures, rows and colours. A helper that returned the whole thumbnail would still leave the offset arithmetic in the assertions.

The bytes compared stay the same. For picture 0 and row 0 the present code reads three bytes at 54 within the thumbnail, and the helper computes 54 + 244 * 0, which is also 54. For row 60 both give 14694, where picture 0 must hold FF 00 00 and picture 1 must hold FF FF FF. The helper still cuts the view to pics::thumbnail_size first, so an offset cannot run on into whatever follows the thumbnail in the file.

The helper dereferences thumbnail_at without a check, as the test does now. That is acceptable because the test first asserts that the album opened and that its form is with_thumbnails. The returned view points into the album's file, so the album must outlive it, and here it lives until the end of the test. The existing three expectations already pin the behaviour down, so I need no new case.

@@ -115,6 +115,15 @@
             });
         }
         return bytes;
+    }
+    /// Returns the three bytes of the leftmost pixel in a row of a picture's thumbnail. Row 0 is the lowest. The
+    /// bytes belong to `album`.
+    static std::string_view thumbnail_pixel(const pics::Album& album, std::size_t index, std::size_t row) {
+        constexpr std::size_t header_size = 54;
+        constexpr std::size_t row_size = 244;
+        const std::string_view thumbnail =
+            album.file().bytes().substr(*album.entries()[index].thumbnail_at, pics::thumbnail_size);
+        return thumbnail.substr(header_size + row_size * row, 3);
     }
 
     tests::TemporaryDirectory directory;
@@ -391,13 +400,10 @@
     const Result<pics::Album> album = pics::Album::open(made("mine.PICS"));
     ASSERT_TRUE(album);
     ASSERT_EQ(album->form(), pics::Form::with_thumbnails);
-    const std::string_view blue = album->file().bytes().substr(*album->entries()[0].thumbnail_at, pics::thumbnail_size);
-    const std::string_view blank =
-        album->file().bytes().substr(*album->entries()[1].thumbnail_at, pics::thumbnail_size);
-    EXPECT_EQ(blue.substr(54, 3), "\xFF\xFF\xFF");  // the lowest row: below a picture 50 pixels high
-    // The same offset holds picture bytes in the decoded thumbnail and white in the blank one.
-    EXPECT_EQ(blue.substr(54 + 244 * 60, 3), (std::string_view("\xFF\0\0", 3)));
-    EXPECT_EQ(blank.substr(54 + 244 * 60, 3), "\xFF\xFF\xFF");
+    EXPECT_EQ(thumbnail_pixel(*album, 0, 0), "\xFF\xFF\xFF");  // the lowest row: below a picture 50 pixels high
+    // The same row holds picture bytes in the decoded thumbnail and white in the blank one.
+    EXPECT_EQ(thumbnail_pixel(*album, 0, 60), (std::string_view("\xFF\0\0", 3)));
+    EXPECT_EQ(thumbnail_pixel(*album, 1, 60), "\xFF\xFF\xFF");
     // b.gif is still stored whole: "one/b.gif" is 9 bytes.
     EXPECT_EQ(album->entries()[1].size, 9U);
 }
